The home trash tests always give XDG_DATA_HOME an absolute path. The documented fallback to ~/.local/share, for a variable that is unset or not an absolute path, is therefore untested, although many desktops leave the variable unset.

Please cover where the home trash is when the variable is unset and when it holds a relative path. Please also cover moving a file with the variable unset, both with and without an existing ~/.local/share. The tests must stay out of the real home folder, and a move with the variable set must leave the home folder untouched.

The loop over the cases sets XDG_DATA_HOME in each pass, through a ScopedEnv built from QFile::encodeName(data). The value of data is a folder below a temporary root, so the variable always holds an absolute path when MoveToDesktopTrash runs. The three cases differ in whether that folder exists and whether it can be created, but they do not differ in how the trash location is found.

The header for platform::HomeTrashFolder promises more than that. It says the home trash is "Trash" in $XDG_DATA_HOME, or in ~/.local/share when the variable is unset or not an absolute path. The second half of that sentence is a separate branch, and it is the one that matters on a desktop where nobody exports the variable. If that branch broke, the present three cases would still pass, because they always supply an absolute value.

Two questions need separate answers. The first is which folder HomeTrashFolder names for a given environment, and that needs no file and no move. The second is whether a real move with the variable unset ends up in that folder, including when ~/.local/share is missing. I put the first into a small table test of its own and extend the existing table for the second, because the file setup and the checks after the move are the same whichever variable leads to the data folder.

In both tests HOME has to point into the temporary root. Without that, an unset XDG_DATA_HOME would send a test archive into the trash of whoever runs the tests, and the expected path would depend on the account. ScopedEnv already sets a variable and puts the old value back at the end of the scope, so it serves HOME as well. I use the root itself as the home folder because QTemporaryDir has already created it; a home folder that does not exist would be an additional condition that these cases are not about.

ScopedEnv can set a variable but has no way to unset one. I do not need to change it, though. Its constructor records the old value and whether the variable was present, and its destructor acts only on that record. Calling qunsetenv after the object is built is therefore safe, because the destructor still restores a previously set value, or unsets the variable if it was absent before. An early return from an ASSERT gets the same cleanup.

For the test that only asks for the folder, take a root of /tmp/t1. With XDG_DATA_HOME unset, the expected answer is /tmp/t1/.local/share/Trash. With the value ../data the answer must be exactly the same, since the path is relative and has to be ignored instead of being resolved against the current folder. I also include a bare name, a path starting with ./ and the value ~/data. That last one looks like a home path to a person, but it does not start with a slash, so it is not absolute, and it is a plausible result of quoting the tilde in a shell file.

The move table gets a boolean that says the data folder is to be found through HOME. For the new cases dataHome is .local/share, so with the same root data is /tmp/t1/.local/share. Under the present lines such a row would still export that path in XDG_DATA_HOME and prove nothing about the fallback. With the variable unset after ScopedEnv has recorded it, only HOME can lead the code to that folder, and a.zip has to arrive in Trash/files below it. One row starts without the folder and the other has it made beforehand, which mirrors the first two existing cases.

Setting HOME in every pass also allows a check in the opposite direction. When XDG_DATA_HOME is absolute, nothing should appear in the home folder, so .local must not exist below the root. When the variable is unset and the file is moved, .local must exist. Both follow from one comparison of QFileInfo::exists with the boolean. It also holds for the case under the regular file "plain", where the move fails: that failure must not turn into a quiet use of the home folder.

I leave out moves with a relative XDG_DATA_HOME. The header defines the home trash for that value, and the folder test pins that down, but how the underlying system call treats a relative value probably depends on the library version. A move there would test the library more than this program. For the same reason the checks I add keep to paths and existence, and the only expectation about messages for the new cases is the empty error that goes with a moved file.

The existing expectations stay as they are, and the three old rows only gain a false for the new field. The comments above the table and beside the environment setup need to change with it, because they say that each case points XDG_DATA_HOME at a folder and that only this variable is restored. The new rows go after the third one, so remarks that count the cases stay correct.

@@ -1,4 +1,5 @@
 // The desktop trash without its folders: where the file goes, or why not.
+// Also where the home trash is when XDG_DATA_HOME does not tell.
 #include "platform/Trash.h"
 #include "ScopedEnv.h"
 
@@ -23,20 +24,52 @@
 
 } // namespace
 
-// Each case points XDG_DATA_HOME at a different folder and moves one file to the home trash.
+// Without an absolute path in XDG_DATA_HOME the home trash is below ~/.local/share. HOME points at
+// a test folder, so the expected path does not depend on who runs the test.
+TEST(TrashTest, HomeTrashFolderIsBelowHomeWithoutAnAbsoluteDataHome) {
+    struct Case {
+        const char *name;
+        const char *dataHome; // null: the variable is unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"bare name", "data"},
+        {"below the current folder", "./data/share"},
+        {"beside the current folder", "../data"},
+        {"tilde the shell left alone", "~/data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const ScopedEnv home("HOME", QFile::encodeName(root.path()));
+        const ScopedEnv env("XDG_DATA_HOME", QByteArray(c.dataHome));
+        if (!c.dataHome)
+            qunsetenv("XDG_DATA_HOME"); // env still puts the old value back
+        EXPECT_EQ(platform::HomeTrashFolder(),
+                  root.filePath(QStringLiteral(".local/share/Trash")));
+    }
+}
+
+// Each case has its data folder in a different place, named by XDG_DATA_HOME or found through HOME,
+// and moves one file to the home trash.
 TEST(TrashTest, HomeTrashIsCreatedPrivatelyWithItsParentsOrTheFailureIsTold) {
     struct Case {
         const char *name;
-        const char *dataHome; // below the test folder
+        const char *dataHome; // the data folder, below the test folder
         bool makeData;        // the data folder exists, without a Trash folder
+        bool fromHome;        // XDG_DATA_HOME is unset: only HOME leads to the data folder
         const char *error;    // empty: moved
     };
     // The first case has the data folder but no Trash. The second lacks the whole chain, so the
     // parents must be created. The third puts the data home under the regular file "plain".
+    // The last two leave XDG_DATA_HOME unset, without and with a ~/.local/share.
     const Case cases[] = {
-        {"no Trash folder", "data", true, ""},
-        {"no data folder at all", "home/.local/share", false, ""},
-        {"data folder under a file", "plain/share", false, "Not a directory"},
+        {"no Trash folder", "data", true, false, ""},
+        {"no data folder at all", "home/.local/share", false, false, ""},
+        {"data folder under a file", "plain/share", false, false, "Not a directory"},
+        {"variable unset, no data folder", ".local/share", false, true, ""},
+        {"variable unset, no Trash folder", ".local/share", true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +93,13 @@
         // The trash call once fell back to the current folder: run from there.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(root.filePath(QStringLiteral("work")));
-        // ScopedEnv restores XDG_DATA_HOME at the end of each pass of the loop.
+        // ScopedEnv restores both variables at the end of each pass of the loop, XDG_DATA_HOME
+        // also when it is unset in between. The test folder is the home folder in every case, so
+        // the real one is left alone.
+        const ScopedEnv home("HOME", QFile::encodeName(root.path()));
         const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(data));
+        if (c.fromHome)
+            qunsetenv("XDG_DATA_HOME");
 
         const platform::TrashResult result = platform::MoveToDesktopTrash(archive);
         // The folder is restored straight after the call so later cases and tests start from the
@@ -77,6 +115,8 @@
         // Nothing named files or info may appear in the current folder.
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("work/files"))));
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("work/info"))));
+        // The home folder is used when XDG_DATA_HOME is unset, and stays untouched otherwise.
+        EXPECT_EQ(QFileInfo::exists(root.filePath(QStringLiteral(".local"))), c.fromHome);
         if (!result.moved)
             continue;
         // The file goes into files/, and its metadata into info/ with a .trashinfo suffix, as the
